The save and load benchmarks only show means, while their goals (0.05 ms on the main thread whatever the disk, one second for a huge save) are meant for each single save or load. One stalled frame among many quick ones goes unseen. Each row should also show its typical, near-worst and worst pass. Rows with a goal should say how many passes missed it, and the huge load should show reading and taking apart. A loaded-disk row must start measuring once the load is writing, and must report an error if that load cannot write.

The header comment states two goals: what the main thread pays for a save is at most 0.05 ms whatever the disk, and a huge save loads in at most a second. Both are promises about a single event, one frame or one load. The benchmark functions leave all the timing to the library, and its time columns are the total divided by the number of iterations. So the program prints a mean, and the reader compares it with a goal that is not about means.

For the main-thread row this matters most. The loop calls `saveChanges()` and `update()`, and `update()` serializes the texts and hands the record to the background writer, which shares a mutex with the main thread. The design exists so that a slow disk never reaches a frame. If that broke, for instance through a lock held too long, it would probably show as a few very slow passes among many quick ones, which is the pattern a mean hides.

Take a run of 1000 passes in which 999 need 20 µs and one needs 3000 µs. The present loop yields a mean of 22.98 µs, less than half of the 50 µs goal, and nothing else on the row hints at trouble. With the times of the single passes kept, the same run gives `p50_us` 20, `p99_us` 20, `worst_us` 3000, `goal_us` 50 and `over_goal` 1. The last two figures answer the question the header asks.

I therefore want a small class, `PassTimes`, that holds one `steady_clock` duration per pass and turns them into counters after the loop. The library can repeat a benchmark and compute statistics over the repetitions, but each repetition is itself a mean over many iterations, so one slow frame would still be diluted. Timing each pass inside the loop is the direct way to see it.

The measuring must not disturb what it measures. The constructor reserves room for `state.max_iterations` entries, so the vector never grows during a run, and `add` is called after the second clock read, so its own cost is outside the recorded pass. The library's mean does now include two clock reads and a `push_back` per pass. That should be small next to serializing a couple of kilobytes, and I accept it in exchange for keeping the familiar columns.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is `(size * percent + 99) / 100`, and the index is one less. With 1000 passes, 99 percent gives rank 990. With three passes, 50 percent gives rank 2, the true median, and both 99 and 100 percent give rank 3, the slowest pass. One function thus serves the median, the 99th percentile and the worst. An empty list returns 0, because the load benchmark can leave its loop before any pass is recorded.

The goals are worded "at most", so a pass that takes exactly 50 µs meets its goal, and the count uses a strict `>`. I put both goals into named constants next to the class, as `std::chrono` durations. The compiler then converts the microseconds and the second to the clock's own duration, and no factor has to be written by hand.

I do not let a missed goal turn the row into an error. The operating system can suspend the benchmark in the middle of a pass for reasons that have nothing to do with saving, so a single slow pass is something to look at and not proof of a defect. `SkipWithError` would also take the row's timings out of the report, just when they are most interesting. A count beside the goal leaves the judgement to the reader.

Worst-case figures under a loaded disk are only worth something if the disk is loaded. Today the `DiskLoad` thread returns silently when `open` fails, and a failing `write` only breaks out of the inner loop, after which the thread tries again. Either way the row is still labelled `disk_load:1` while the disk may be quiet. The measuring also starts as soon as the thread object exists, possibly before the thread has written a byte, which matters for the library's short first runs.

I give the load a phase: starting, writing or failed. The constructor waits on the atomic until the thread has left the starting phase, which happens after its first successful chunk or at a failure. A failed `open` or `write` ends the thread and is remembered, and the two benchmarks that use the load report an error after their loops. That one check covers a load that never started as well as one that failed halfway. The first chunk may still be in the page cache at that moment, so this promises a program that is writing, not a device already saturated. A quiet row returns from the constructor before any of this, and `failed()` stays false there.

The wait cannot hang: each way out of the thread's loop before the first chunk goes through `moveTo(Phase::Failed)`, and `m_stop` is set only in the destructor, which cannot run before the constructor ends. The destructor still joins the thread, so the phase outlives every notification. `std::atomic::wait` is C++20, which the program's headers already need for their defaulted `operator==`.

The load benchmark runs three iterations per size, and its goal covers two steps: reading the record and the progress store taking it. If the sum goes over the second, the present row cannot say which step to work on. I take one clock reading between `unserialize` and the creation of the store, and one after `loadFromSaveString`. The row gets the spread and the goal for the whole load, plus the median of each step as `read_ms` and `take_ms`. Passes of 700, 800 and 1300 ms average about 933 ms and look fine today, whereas the new row shows `worst_ms` 1300 and `over_goal` 1.

The comparison of the saved text with the text that was read stays outside these figures, because the second reading comes before it, just as `PauseTiming()` already keeps it out of the library's time. One difference remains: the record and the store are destroyed at the end of the loop body, after `ResumeTiming()`, so the library's mean includes freeing them and my figures do not. For the question of how long loading takes, that is the better boundary. The full write and the plain serialization have no goal, so they get only the spread, and the serialization row can then be compared with the main-thread row on equal terms.

No other code depends on these functions, since everything sits in an unnamed namespace of a program with its own main, and the existing counters `progress_bytes` and `file_mb` keep their names. What deserves a check by hand is the arithmetic: ranks for one, three and a thousand passes, a pass exactly at its goal not being counted, and a scratch folder that cannot be written giving an error on the loaded rows instead of a plausible number.

@@ -3,6 +3,9 @@
 // serialization alone; on a quiet disk and with another program loading the disk. And the load of a
 // huge save (436k progress keys, about 8 MB): reading the record and the progress store taking it
 // (goal: at most a second).
+// The goals are for each single save and load, not for the mean: next to the library's mean every row
+// shows the median, the 99th percentile and the worst of its passes, and a row with a goal shows how
+// many passes missed it.
 #include "bench/BenchFolders.h"
 #include "engine/CSaveGame.h"
 #include "framework/CProgress.h"
@@ -13,13 +16,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -44,22 +51,88 @@
             const std::string chunk(4u << 20, 'x');
             while (!m_stop) {
                 const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-                if (fd < 0) return;
-                for (int i = 0; i < 8 && !m_stop; ++i)
-                    if (::write(fd, chunk.data(), chunk.size()) < 0) break;
+                if (fd < 0) return moveTo(Phase::Failed);
+                for (int i = 0; i < 8 && !m_stop; ++i) {
+                    if (::write(fd, chunk.data(), chunk.size()) < 0) {
+                        ::close(fd);
+                        return moveTo(Phase::Failed);
+                    }
+                    moveTo(Phase::Writing);
+                }
                 ::fsync(fd);
                 ::close(fd);
             }
         });
+        // Nothing is measured before the load writes.
+        m_phase.wait(Phase::Starting);
     }
     ~DiskLoad() {
         m_stop = true;
         if (m_thread.joinable()) m_thread.join();
     }
+    // The load was asked for but could not write its file: the disk was quieter than the row says.
+    bool failed() const { return m_phase == Phase::Failed; }
 
 private:
+    enum class Phase { Starting, Writing, Failed };
+    void moveTo(Phase phase) {
+        m_phase = phase;
+        m_phase.notify_all();
+    }
+
     std::atomic<bool> m_stop{false};
+    std::atomic<Phase> m_phase{Phase::Starting};
     std::thread m_thread;
+};
+
+// The goals named at the top of this file.
+constexpr std::chrono::microseconds kFrameGoal{50};
+constexpr std::chrono::seconds kLoadGoal{1};
+
+// The times of the single passes of one run, shown in the unit of its row. The library's own columns
+// are means, in which one stalled frame disappears among the quick ones.
+class PassTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every pass at once, so the list never grows during the run.
+    PassTimes(const benchmark::State& state, benchmark::TimeUnit unit) : m_unit(unit) {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(Clock::time_point from, Clock::time_point to) { m_times.push_back(to - from); }
+
+    // The time that `percent` (1 to 100) of the passes stay within; 100 is the worst pass. 0 without passes.
+    double at(std::size_t percent) const {
+        if (m_times.empty()) return 0;
+        auto times = m_times;
+        const std::size_t rank = (times.size() * percent + 99) / 100;
+        const auto nth = times.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return inUnit(*nth);
+    }
+
+    void report(benchmark::State& state) const {
+        const std::string unit = benchmark::GetTimeUnitString(m_unit);
+        state.counters["p50_" + unit] = at(50);
+        state.counters["p99_" + unit] = at(99);
+        state.counters["worst_" + unit] = at(100);
+    }
+    // The same with the goal and the number of passes that took longer.
+    void report(benchmark::State& state, Clock::duration goal) const {
+        report(state);
+        state.counters[std::string("goal_") + benchmark::GetTimeUnitString(m_unit)] = inUnit(goal);
+        state.counters["over_goal"] = static_cast<double>(
+            std::count_if(m_times.begin(), m_times.end(), [goal](Clock::duration time) { return time > goal; }));
+    }
+
+private:
+    double inUnit(Clock::duration time) const {
+        return std::chrono::duration<double>(time).count() * benchmark::GetTimeUnitMultiplier(m_unit);
+    }
+
+    benchmark::TimeUnit m_unit;
+    std::vector<Clock::duration> m_times;
 };
 
 // The current-game store with the typical inventory and progress texts, in a fresh storage folder.
@@ -89,10 +162,15 @@
 void BM_SaveMainThread(benchmark::State& state) {
     BenchStore bench;
     const DiskLoad load(bench.folder, state.range(0) != 0);
-    for (auto _ : state) {
+    PassTimes frames(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
+        const auto start = PassTimes::Clock::now();
         bench.store->saveChanges();
         bench.store->update();
-    }
+        frames.add(start, PassTimes::Clock::now());
+    }
+    frames.report(state, kFrameGoal);
+    if (load.failed()) state.SkipWithError("the disk load cannot write");
     state.counters["progress_bytes"] = static_cast<double>(bench.progress.size());
 }
 BENCHMARK(BM_SaveMainThread)->Arg(0)->Arg(1)->ArgName("disk_load")->Unit(benchmark::kMicrosecond);
@@ -101,10 +179,15 @@
 void BM_SaveFullWrite(benchmark::State& state) {
     BenchStore bench;
     const DiskLoad load(bench.folder, state.range(0) != 0);
-    for (auto _ : state) {
+    PassTimes writes(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
+        const auto start = PassTimes::Clock::now();
         bench.store->saveToFile();
         bench.store->m_pSO->waitForWrites();
-    }
+        writes.add(start, PassTimes::Clock::now());
+    }
+    writes.report(state);
+    if (load.failed()) state.SkipWithError("the disk load cannot write");
     if (!bench.store->m_pSO->lastError().empty()) state.SkipWithError(bench.store->m_pSO->lastError().c_str());
 }
 BENCHMARK(BM_SaveFullWrite)->Arg(0)->Arg(1)->ArgName("disk_load")->Unit(benchmark::kMicrosecond);
@@ -113,7 +196,13 @@
     flash::net::SharedObjectData data;
     data.set("inventory", kInventory);
     data.set("progress", typicalProgressText());
-    for (auto _ : state) benchmark::DoNotOptimize(flash::net::SharedObjectSerializer::serialize(data));
+    PassTimes passes(state, benchmark::kMicrosecond);
+    for (auto _ : state) {
+        const auto start = PassTimes::Clock::now();
+        benchmark::DoNotOptimize(flash::net::SharedObjectSerializer::serialize(data));
+        passes.add(start, PassTimes::Clock::now());
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_SerializeTypicalProgress)->Unit(benchmark::kMicrosecond);
 
@@ -138,21 +227,34 @@
 void BM_LoadHugeSave(benchmark::State& state) {
     const std::string file = hugeSave(static_cast<int>(state.range(0)));
     flash::utils::setTraceSink([](const std::string&) {});
-    for (auto _ : state) {
+    PassTimes reads(state, benchmark::kMillisecond);
+    PassTimes takes(state, benchmark::kMillisecond);
+    PassTimes loads(state, benchmark::kMillisecond);
+    for (auto _ : state) {
+        const auto start = PassTimes::Clock::now();
         const auto record = flash::net::SharedObjectSerializer::unserialize(file);
+        const auto readDone = PassTimes::Clock::now();
         if (!record || !record->get("progress") || !*record->get("progress")) {
             state.SkipWithError("the save does not read");
             break;
         }
         const auto progress = corecode::create<CProgress>();
         progress->loadFromSaveString(*record->get("progress"));
+        const auto takeDone = PassTimes::Clock::now();
+        state.PauseTiming();
+        reads.add(start, readDone);
+        takes.add(readDone, takeDone);
+        loads.add(start, takeDone);
         // The values come back intact: the store writes the very text it read.
-        state.PauseTiming();
         if (progress->getProgressSaveString() != *record->get("progress")) state.SkipWithError("values changed");
         state.ResumeTiming();
     }
     flash::utils::setTraceSink(nullptr);
     state.counters["file_mb"] = static_cast<double>(file.size()) / (1 << 20);
+    loads.report(state, kLoadGoal);
+    // The medians of the two steps, to tell which one a slow load spends its time in.
+    state.counters["read_ms"] = reads.at(50);
+    state.counters["take_ms"] = takes.at(50);
 }
 BENCHMARK(BM_LoadHugeSave)->Arg(109000)->Arg(436000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
